The count tests for Binomial and GTest state some pairs twice: equal counts are checked both approximately and exactly, and GTest has mirrored rows. State each pair once, without weakening any check, so that expected values cannot drift apart. GTest should hold in both orders for each pair.

The Binomial table holds the rows 5, 5 and 0, 0, and the loop compares them within c.expected * 1e-12, which is 1e-12 for an expected 1.0. Their comment promises exactly 1, not a sum near 1, but the loop cannot enforce that, so two EXPECT_EQ lines after it name the same pairs again. The GTest table has a similar repetition: 30, 20 and 20, 30 carry the same 1.9936152, and 0, 50 and 50, 0 carry the same 69.3147181. The pair 40, 60 is checked in one order only.

Equal counts do not really belong in a test named for twice the lower tail. For 5 and 5, doubling the tail up to and including 5 gives about 1.246, not 1. I therefore take the two rows out of the table and give the exact assertions a test of their own. The approximate comparison is lost for those rows, but EXPECT_EQ against 1.0 is stricter. Their swapped comparison was the same call on both sides, and the header declares the function pure.

For GTest I keep one row per pair and let the loop evaluate both orders against the expected value. The Binomial loop compares the two orders with EXPECT_EQ, and I could copy that, but the header promises symmetry without promising that rounding is identical. Using the existing 5e-8 tolerance for both orders keeps exactly the strength that the mirrored rows have now. A shared helper for the two loops would have to hide that difference, so I leave them separate.

For the row 30, 20, the present loop makes one comparison and needs the row 20, 30 for the other; the new loop makes both from the one row. For 40, 60 it also checks 60, 40 against 4.0070674, which follows from the declared symmetry. Since each iteration now has two assertions, SCOPED_TRACE supplies the counts to both failure messages, as the Binomial loop already does.

@@ -15,8 +15,6 @@
 
 TEST(AsymmetryTestsTest, BinomialIsTwiceTheLowerTailWhicheverCountComesFirst) {
   const CountsCase cases[] = {
-      {5, 5, 1.0},            // equal counts: exactly 1, not a sum near 1
-      {0, 0, 1.0},            //
       {0, 6, 0.03125},        // one count 0: 2 x 0.5^6
       {3, 10, 0.09228515625}, // 2 x (1 + 13 + 78 + 286) / 2^13
       {1, 12, 0.00341796875}, // 2 x (1 + 13) / 2^13
@@ -28,6 +26,10 @@
     EXPECT_NEAR(c.expected, Binomial(c.x, c.y), c.expected * 1e-12);
     EXPECT_EQ(Binomial(c.x, c.y), Binomial(c.y, c.x));
   }
+}
+
+TEST(AsymmetryTestsTest, BinomialOfEqualCountsIsExactlyOne) {
+  // Exactly 1, not a sum near 1, hence no tolerance.
   EXPECT_EQ(1.0, Binomial(5, 5));
   EXPECT_EQ(1.0, Binomial(0, 0));
 }
@@ -49,12 +51,15 @@
       {25, 25, 0.0},
       {0, 0, 0.0},
       {30, 20, 1.9936152},  // 2.0135514 / (1 + 1 / 100)
-      {20, 30, 1.9936152},
       {0, 50, 69.3147181},  // 100 ln 2, uncorrected
-      {50, 0, 69.3147181},
       {40, 60, 4.0070674},
   };
-  for (const auto& c : cases) EXPECT_NEAR(c.expected, GTest(c.x, c.y), 5e-8) << c.x << " vs " << c.y;
+  // The order of the counts must not matter, so each pair is listed once.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " vs " << c.y);
+    EXPECT_NEAR(c.expected, GTest(c.x, c.y), 5e-8);
+    EXPECT_NEAR(c.expected, GTest(c.y, c.x), 5e-8);
+  }
 }
 
 TEST(AsymmetryTestsTest, ChiProbInterpolatesTheLogarithmOfTheTabulatedTail) {
